Several checks in the cost tree tests cannot be trusted when the tree comes out wrong. The test of the imported budget passes if no item is listed at all, and the budget tree test passes if its last budget root is missing. Other checks read a parent or a node by position without knowing that it exists, so a misplaced item or a short tree leads to an out-of-bounds read instead of a readable failure. Make these checks fail cleanly, and say what is wrong, whenever nodes are missing, surplus or without a parent.

These tests exist to notice when the cost selection tree loses a node or hangs it in the wrong place. Some of the checks only work when the tree is already nearly right. They fall into two groups: loops that assert something about each matching node but never ask how many nodes matched, and reads by position that assume the position is valid. Both have the same effect, because the kind of wrong tree the test is meant to catch either goes unnoticed or ends in undefined behaviour.

The clearest case of the first group is the item block of the imported budget test. Under `if (conPartidas)` it walks `a.nodos` and checks the parent of every node whose `icono` is `IconoCoste::Partida`. If `ArbolEstructura` returned the chapters and no items, the body would never run, no expectation would be evaluated, and this block would pass. The chapter count just above it does not help, since `plantas` only counts sub-chapters.

The budget tree test has a related hole. It keeps a three-element array of icons and advances `i` each time it meets a root other than `0001`. Nothing looks at `i` after the loop. The comparison therefore covers only the roots that happen to be there, and it also trusts that there are never more than three of them.

Take a tree that has the roots `0002` and `0003` but has lost `0004`. Under the present lines, `0002` is compared with `Anulado` and `0003` with `Facturado`, both match, `i` stops at 2 and the loop ends without a failure. `Administracion` is never compared with anything. In the opposite case, a fourth matching root makes the loop read `iconos[3]`, which is past the end of the array.

I prefer collecting the roots and comparing whole lists to adding an `EXPECT_EQ(i, 3)` after the loop. A count would catch the missing root, but the read past the array would still need its own guard, and the failure would only say that 2 is not 3. With `raices` and `iconos` as lists, the same example gives `0002, 0003` against `0002, 0003, 0004`, which names the budget that is gone. A surplus root simply makes the list longer, so nothing is indexed.

The last check of that test asks for budget `0003` alone and looks only at the number of nodes. Every small budget in this test probably gives a root and one chapter, so two nodes of another budget would satisfy it just as well. I keep the size check and also require `presupuesto` to be `0003` on each node. That field is documented as the budget number the node belongs to, so the expectation follows directly from the interface.

The second group concerns `padre`. It is an `int`, and -1 means that the node is at the top. The tree deliberately turns a row whose parent is not found into a top node instead of dropping it, so -1 is the most likely value when an item has lost its chapter. Yet the first structure test reads `con.nodos[n.padre].titulo` for every item, and the imported test reads `a.nodos[size_t(n.padre)].titulo`, both without looking at the sign.

Suppose the item "01.002 - Excavación" comes back with `padre` at -1. Today the index becomes the largest `size_t` value, and the vector's unchecked `operator[]` reads memory that is not a node. The run may crash, or it may compare garbage. With the new lines, `tituloPadre` returns "(arriba)", the comparison with "01 - Cimentación" fails, and the message shows that the item is at the top.

I put that lookup in the fixture because several places need the same answer. The `padreDe` lambda already uses the text "(arriba)" for a top node, so I take over that convention and let the lambda call the helper. `titles` goes through it too. There, a top node still gets no prefix, because the test on `n.padre < 0` stays in front. The helper also returns a separate text for a position past the end of the list, since that is a different fault from a missing parent. An `ASSERT_GE` before each read would also avoid the bad index, but it would have to be repeated at every place and would leave the upper end open.

Two reads go straight to a node. `sin.nodos[3].padre` follows an `EXPECT_EQ` on the titles, and an `EXPECT` lets the test continue, so a list of three titles is reported and then read at index 3 anyway. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The titles must be equal for the next line to run, which guarantees the fourth node.

The other one is `b.nodos.back()`, which is undefined on an empty vector. Asserting that the vector is not empty would be enough for safety, but the exact size is known: the root, the chapter, the two items of the budget and the row the test has just added to the structure make five. I assert 5, which also notices an item lost earlier in the list, something the two checks on the last node cannot see.

For the imported items I compare descriptions instead of a bare count. A total of eleven could hide one item listed twice while another is missing. The loop already cuts the description out of the title to find its number, so I keep it as `descripcion` and gather it in `partidas`. The expected list is "Peldaño" plus "Forjado 1" to "Forjado 10". Both lists are sorted first, because the order of the items is not what this test is about and sorting "Forjado 10" next to "Forjado 1" does no harm when both sides are sorted alike.

Moving this loop out of the `if` gives one more useful check. When `conPartidas` is false the expected list stays empty, so an item that appears there makes the comparison fail. The structure tree promises items only when they are asked for, and the test already runs both modes. The parent checks inside the loop stay as strict as before, and with no items they still have nothing to do, which is now the correct result in that mode.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the import writes a row for each item under its chapter, the refresh copies each budget that is not annulled, and the budget tree lists every budget with a picture of its state. They should therefore hold with the program as it stands. `std::vector` already comes in through the tree's own header, which declares `nodos` with it, so no include is needed. What these tests must pin down afterwards is simple: a lost item, a lost root or a lost parent each gives a failure that names it.

@@ -27,8 +27,20 @@
     {
         QStringList t;
         for (const NodoCoste &n : a.nodos)
-            t << (n.padre < 0 ? QString() : a.nodos[n.padre].titulo.left(4) + QStringLiteral(" > ")) + n.titulo;
+            t << (n.padre < 0 ? QString() : tituloPadre(a, n).left(4) + QStringLiteral(" > ")) + n.titulo;
         return t;
+    }
+
+    // Gives the title of a node's parent. When there is no parent to read it gives a text in
+    // brackets that tells why, so that a misplaced node fails its comparison instead of being
+    // looked up outside the list.
+    static QString tituloPadre(const ArbolCostes &a, const NodoCoste &n)
+    {
+        if (n.padre < 0)
+            return QStringLiteral("(arriba)");
+        if (size_t(n.padre) >= a.nodos.size())
+            return QStringLiteral("(fuera de la lista)");
+        return a.nodos[size_t(n.padre)].titulo;
     }
 };
 
@@ -44,7 +56,8 @@
     const ArbolCostes sin = ArbolEstructura(*capCost, *presup, kObra, {}, false);
     // Six rows were written, but only four nodes are expected: with the last argument false the
     // two level 9 items stay out.
-    EXPECT_EQ(titles(sin), QStringList({"0001 - Vivienda", "0001 > 01 - Cimentación", "01 - > 01.1 - Zapatas",
+    // The test stops here when the list differs, since the fourth node is read next.
+    ASSERT_EQ(titles(sin), QStringList({"0001 - Vivienda", "0001 > 01 - Cimentación", "01 - > 01.1 - Zapatas",
                                         "07.1 - Sin capítulo"}));
     EXPECT_EQ(sin.nodos[3].padre, -1);   // its MASTER names no chapter: a top node, not lost
 
@@ -56,7 +69,7 @@
             // A value other than 0 means the node was matched to a row of the budget; 0 is what a
             // node without one carries.
             EXPECT_NE(n.filaPresupuesto, 0u);
-            EXPECT_EQ(con.nodos[n.padre].titulo, "01 - Cimentación");
+            EXPECT_EQ(tituloPadre(con, n), "01 - Cimentación") << n.titulo.toStdString();
         }
     // Chapter, then the item's place among the rows under the same parent.
     EXPECT_EQ(items, QStringList({"01.002 - Excavación", "01.003 - Hormigón"}));
@@ -87,6 +100,8 @@
     // The row was added to the structure only, so there is no budget row to number it by: its
     // title is the bare description, without the "01.00n - " the other items show.
     const ArbolCostes b = ArbolEstructura(*capCost, *presup, kObra, "0002", true);
+    // Root, chapter, the two items of the budget and the added one, which is read as the last.
+    ASSERT_EQ(b.nodos.size(), 5u);
     EXPECT_EQ(b.nodos.back().titulo, "Partida de coste");
     EXPECT_EQ(b.nodos.back().filaPresupuesto, 0u);
 }
@@ -130,7 +145,7 @@
         auto padreDe = [&](const QString &inicio) -> QString {
             for (const NodoCoste &n : a.nodos)
                 if (n.titulo.startsWith(inicio))
-                    return n.padre < 0 ? QStringLiteral("(arriba)") : a.nodos[size_t(n.padre)].titulo;
+                    return tituloPadre(a, n);
             return QStringLiteral("(no está)");
         };
         EXPECT_EQ(padreDe("01 - Estructura"), "0001 - Casa de campo");
@@ -148,21 +163,33 @@
         // The separator and the end of the title are both part of the match, so "Planta 10" cannot
         // pass for "Planta 1".
         EXPECT_TRUE(escalera.endsWith(" - Planta 1")) << escalera.toStdString();
+        // Each item under its own sub-chapter.
+        QStringList partidas;
+        for (const NodoCoste &n : a.nodos)
+            if (n.icono == IconoCoste::Partida) {
+                const QString padre = tituloPadre(a, n);
+                // Takes the number from the item's own description: what follows " - " is
+                // "Forjado 3", and what follows its first space is "3". "Peldaño" has no
+                // number and is checked by name.
+                const QString descripcion = n.titulo.section(" - ", 1);
+                const QString numero = descripcion.section(' ', 1);
+                partidas << descripcion;
+                if (n.titulo.contains("Peldaño"))
+                    EXPECT_TRUE(padre.endsWith(" - Escalera")) << padre.toStdString();
+                else
+                    EXPECT_TRUE(padre.endsWith(" - Planta " + numero)) << n.titulo.toStdString() << " en " << padre.toStdString();
+            }
+        // Every item once when they are asked for, and none otherwise: the loop above also passes
+        // when it meets no item. The order of the items is not checked here.
+        QStringList esperadas;
         if (conPartidas) {
-            // Each item under its own sub-chapter.
-            for (const NodoCoste &n : a.nodos)
-                if (n.icono == IconoCoste::Partida) {
-                    const QString padre = a.nodos[size_t(n.padre)].titulo;
-                    // Takes the number from the item's own description: what follows " - " is
-                    // "Forjado 3", and what follows its first space is "3". "Peldaño" has no
-                    // number and is checked by name.
-                    const QString numero = n.titulo.section(" - ", 1).section(' ', 1);
-                    if (n.titulo.contains("Peldaño"))
-                        EXPECT_TRUE(padre.endsWith(" - Escalera")) << padre.toStdString();
-                    else
-                        EXPECT_TRUE(padre.endsWith(" - Planta " + numero)) << n.titulo.toStdString() << " en " << padre.toStdString();
-                }
+            esperadas << QStringLiteral("Peldaño");
+            for (int i = 1; i <= 10; ++i)
+                esperadas << QStringLiteral("Forjado %1").arg(i);
         }
+        partidas.sort();
+        esperadas.sort();
+        EXPECT_EQ(partidas, esperadas);
     }
 }
 
@@ -184,15 +211,24 @@
     // keeps the code 05.1 and still hangs from it.
     EXPECT_EQ(t.mid(0, 4), QStringList({"0001 - Vivienda", "0001 > 01 - Cimentación", "0001 > 02 - Estructura",
                                         "02 - > 05.1 - Forjados"}));
-    const IconoCoste iconos[] = {IconoCoste::Anulado, IconoCoste::Facturado, IconoCoste::Administracion};
-    int i = 0;
-    // The roots are expected in the order 0002, 0003, 0004, so i moves through the icons in step
-    // with them. Budget 0001 has no state and is passed over.
+    // The roots are expected in the order 0002, 0003, 0004, each with the icon of its state.
+    // Budget 0001 has no state and is passed over. Whole lists are compared, so that a missing or
+    // a surplus root fails as a wrong icon does.
+    QStringList raices;
+    std::vector<IconoCoste> iconos;
     for (const NodoCoste &n : a.nodos)
-        if (n.nivel == 0 && n.presupuesto != "0001")
-            EXPECT_EQ(n.icono, iconos[i++]) << n.titulo.toStdString();
-    // Asking for one budget leaves its root and its one chapter.
-    EXPECT_EQ(ArbolPresupuestos(*presup, "0003").nodos.size(), 2u);
+        if (n.nivel == 0 && n.presupuesto != "0001") {
+            raices << n.presupuesto;
+            iconos.push_back(n.icono);
+        }
+    EXPECT_EQ(raices, QStringList({"0002", "0003", "0004"}));
+    EXPECT_EQ(iconos, std::vector<IconoCoste>({IconoCoste::Anulado, IconoCoste::Facturado, IconoCoste::Administracion}));
+    // Asking for one budget leaves its root and its one chapter. The other small budgets have as
+    // many nodes, so the size alone does not tell that the right one was listed.
+    const ArbolCostes uno = ArbolPresupuestos(*presup, "0003");
+    EXPECT_EQ(uno.nodos.size(), 2u);
+    for (const NodoCoste &n : uno.nodos)
+        EXPECT_EQ(n.presupuesto, "0003") << n.titulo.toStdString();
 }
 
 } // namespace
